The banner and effect templates in the run fixture are JSON text written by hand, and the same name appears in several places. Each reference field of the round banner repeats a child's name, the banner's root repeats the window's name, and each extra effect repeats its bundle key. Changing one spelling and missing another still compiles but leaves a template that no longer fits together. State these names once each, so the matching parts cannot drift apart. The templates must keep the same content and order; only whitespace in the banner's text may differ.

RoundWindowJson returns one raw string that describes the round banner. Inside it, the fields RoundText, Background and ClickToContinue hold the values "Round", "Background" and "Continue", and the children further down must have exactly those names. The comment above the string admits this: renaming a child means changing its field as well. That rule exists only in prose, so nothing in the code enforces it.

The same duplication occurs in two other places. WithBanner registers the banner under vh::SurvivalRoundWindow::kWindowName, while the root node inside the text spells out "SurvivalRoundWindow" as a literal. In the constructor, the HintKeyEffect, RadarEffect, FoundMark and NewbieFiger entries each give the name as the bundle key and again as the "name" in the JSON. The compiler sees only strings in all of these, so a mismatch would surface at run time, probably as a reference that does not resolve, far from the typo that caused it.

I want the structure to carry the rule instead of the comment. A small helper, TemplateNode, builds a node as a nlohmann::ordered_json value with a name, an empty rect and optionally one component. AddBoundChild takes a field name and a child name, then writes the child name into the field and creates the child from the same argument. NamedTemplate returns a key and text pair in which both come from one name. The constructor already uses nlohmann::ordered_json for its rows, so this brings in no new library.

A lighter option is to keep the raw string and splice constants into it, but that breaks a readable literal into fragments and leaves quoting and commas to be balanced by hand. Moving the names into constants shared by the fields and the children would also work, yet someone could still pair the wrong constant with a field. Passing the name once to a function that fills both places removes that possibility. I keep the component type as a separate argument, because a template's name and its component's type are different things even where they are spelled alike, as with HintKeyEffect.

Take the banner's continue hint. Today the text contains "ClickToContinue": "Continue" in the fields and {"name": "Continue", "rect": {}} among the children. If I rename only the child to "Tap", the field still says "Continue" and refers to a child that is gone. With AddBoundChild(window, "ClickToContinue", "Continue"), the output holds the same two values, and changing that one argument to "Tap" changes both of them together.

For the bundle, the FoundMark entry today is the key "FoundMark" with the text {"name": "FoundMark", "rect": {}}. NamedTemplate("FoundMark") gives the same key and the text {"name":"FoundMark","rect":{}}, which is the same JSON without the spaces. No "components" key appears, because TemplateNode writes one only when a type is given; "Continue" and "NewbieFiger" rely on that too. RoundWindowJson likewise becomes compact text. A caller comparing it character for character would notice, but the value is a template meant to be parsed, so I accept that difference.

Order needs some care. ordered_json keeps keys in insertion order, so the root still reads name, rect, components, children, and the fields still run RoundText, Background, ClickToContinue, FadeOutTime. The children are appended as Round, Background, Continue, as they are now. ordered_json stores its members in a vector, so a reference to one member can become invalid when another key is inserted; for that reason AddBoundChild looks up each path afresh and holds no reference. The found-key effect keeps its text from SceneHarness, since that constant has its own owner.

The fixtures for the adventure, endless, pass-through and survival modes all derive from RunPlay and pass only a RunSettings, so none of them has to change. Their existing tests exercise the banner and the effects through the loaded bundles. If a dedicated test is wanted, it should parse RoundWindowJson and check that each of the three reference fields names an existing child, that the root's name equals kWindowName, and that FadeOutTime is 0.5.

@@ -5,6 +5,9 @@
  * events as lines for tests to compare.
  */
 #include "tests/support/runs/RunPlay.h"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/events/GameFollow.h"
 #include "core/resources/ResourceManager.h"
@@ -14,6 +17,27 @@
 namespace vhtest {
 
 namespace {
+
+// A node of a template: its name, an empty rect and, when a type is given, one component of it.
+nlohmann::ordered_json TemplateNode(const std::string& name, const char* type = nullptr) {
+  nlohmann::ordered_json node;
+  node["name"] = name;
+  node["rect"] = nlohmann::ordered_json::object();
+  if (type) node["components"][0]["type"] = type;
+  return node;
+}
+
+// Appends a child to the root and points the field of the root's component at it, by one name.
+// The paths are looked up each time: a new key may move the members already there.
+void AddBoundChild(nlohmann::ordered_json& root, const char* field, const char* child, const char* type = nullptr) {
+  root["components"][0]["fields"][field] = child;
+  root["children"].push_back(TemplateNode(child, type));
+}
+
+// A bundle entry (name, JSON text) whose root node carries the name of the entry.
+std::pair<std::string, std::string> NamedTemplate(const std::string& name, const char* type = nullptr) {
+  return {name, TemplateNode(name, type).dump()};
+}
 
 // Runs while the base class is still being constructed, so it is a free function that touches only
 // the settings. The banner is appended after the caller's windows.
@@ -28,13 +52,13 @@
 }  // namespace
 
 std::string RoundWindowJson() {
-  // The first three field values are the names of the children listed below, so renaming a child
-  // means changing its field as well.
-  return R"({"name": "SurvivalRoundWindow", "rect": {}, "components": [{"type": "SurvivalRoundWindow", "fields": {
-      "RoundText": "Round", "Background": "Background", "ClickToContinue": "Continue", "FadeOutTime": 0.5}}],
-    "children": [{"name": "Round", "rect": {}, "components": [{"type": "Text"}]},
-                 {"name": "Background", "rect": {}, "components": [{"type": "DynamicEventGameObject"}]},
-                 {"name": "Continue", "rect": {}}]})";
+  // Field, child, component type of the child; the children stand in the order given here.
+  nlohmann::ordered_json window = TemplateNode(vh::SurvivalRoundWindow::kWindowName, "SurvivalRoundWindow");
+  AddBoundChild(window, "RoundText", "Round", "Text");
+  AddBoundChild(window, "Background", "Background", "DynamicEventGameObject");
+  AddBoundChild(window, "ClickToContinue", "Continue");
+  window["components"][0]["fields"]["FadeOutTime"] = 0.5;
+  return window.dump();
 }
 
 void RunFollow::OnFindGhost(std::string_view ghostId) { lines.push_back("ghost:" + std::string(ghostId)); }
@@ -52,10 +76,10 @@
   // templates are the ones in use.
   scene.WriteBundle(vh::Scene::kGlobalSceneGroup,
                     {{vh::Scene::kFoundKeyEffect, SceneHarness::kFoundKeyEffectJson},
-                     {"HintKeyEffect", R"({"name": "HintKeyEffect", "rect": {}, "components": [{"type": "HintKeyEffect"}]})"},
-                     {"RadarEffect", R"({"name": "RadarEffect", "rect": {}, "components": [{"type": "RadarEffect"}]})"},
-                     {"FoundMark", R"({"name": "FoundMark", "rect": {}})"},
-                     {"NewbieFiger", R"({"name": "NewbieFiger", "rect": {}})"}});
+                     NamedTemplate("HintKeyEffect", "HintKeyEffect"),
+                     NamedTemplate("RadarEffect", "RadarEffect"),
+                     NamedTemplate("FoundMark"),
+                     NamedTemplate("NewbieFiger")});
   scene.LoadBundle(vh::Scene::kGlobalSceneGroup);
   // The rounds' records are made by name from the catalogue: the fixture's own row is in it.
   std::vector<nlohmann::ordered_json> rows = settings.mainRows;
